Report each two-dimensional barcode once in the learned detector.

When the model returns two boxes for the same QR, PDF417 or other two-dimensional symbol, the detector passes both on, and the caller receives the same barcode twice and does the decoding work twice. Where two locations of one of these types largely cover the same area of the page, only the one with the higher model score should be reported. Separate symbols lying close together must both survive, including long skewed ones. The order of the remaining locations stays the same. Linear barcodes, and boxes of different types, are treated as today.

Detect turns each accepted model record into a location and pushes it onto the list of its type. Nothing at that point compares the new location with those already in the list. After the loop comes RefineLocations, and then the post-process of each type receives its whole list. If the model describes one symbol with two records, both therefore go all the way through as separate locations.

The second pass can make this worse. The comment above RefineLocations says that the record nearest the centre of a turned cut-out supplies type, angle and box. Two first-pass boxes around the same skewed symbol give two cut-outs with nearly the same centre. Both can then settle on the same symbol, so two boxes that differed a little at first can become almost identical.

The post-processes do not remove such a pair for the two-dimensional types. The base ExecuteList simply calls Execute on every element, and the classes for QR, other two-dimensional codes and PDF417 override only Execute, so each of them handles one location at a time. The linear post-process is different: it has its own ExecuteList and a MergeLocations, because merging pieces of a linear code is part of its work. I therefore leave the LOC_ONED list untouched, since removing boxes beforehand could take away input that its merge relies on.

The right moment is directly after RefineLocations and before the post-processes. Before refinement the boxes are upright even for a skewed symbol, so they say little about whether two symbols really coincide, and types can still change. After the post-processes the boxes may have been grown, which blurs the comparison again, and the work on the repeat would already be done. In between, each list holds the final type and the best geometry available.

I compare only within one type. Callers can ask for a single type, so if a QR box removed an overlapping box of another type, a request for that other type could come back empty where it gives a location today. A second pass that gives both boxes of one symbol the same type also puts them into the same list, so that common case is covered without comparing across lists.

The overlap measure needs some care. The obvious choice is the upright rectangle from GetRect, but for a long skewed symbol that rectangle is mostly empty page. Take two PDF417 symbols of 300 by 60 pixels at 45 degrees, with their centres 62 pixels apart across the short side. They do not touch, yet their upright bounds are about 255 pixels square and share about 0.52 of their common area. A test on the bounds with a limit of one half would delete a real barcode.

So I compare the turned boxes themselves when a location carries a detail record. That record holds the centre, the width and height, and the angle rho, which is enough to rebuild the four corners. The offsets from the centre must be turned in the same way as d.cx and d.cy are formed, with the cosine of the angle and the sine of its negative. Otherwise the box would lean the wrong way. A location without a detail falls back to its upright rectangle, which is the only box it has.

The shared area of two convex boxes comes from clipping one against the four edges of the other and taking the area of what remains. BoxCorners lists the corners in the same direction round the box in both cases, and a rotation does not change that direction, so a single sign test tells inside from outside. The crossing point divides by sp minus sq, and that is only computed when the two values lie on different sides of the edge, so the divisor cannot be zero. In the 45 degree example the clipped shape is empty, the ratio is 0 and both symbols stay.

I measure the shared area against the area covered by the two boxes together, and treat 0.5 or more as the same symbol. Measuring against the smaller box would be harsher: a small symbol lying inside a large, loosely drawn box would count as fully covered and could disappear. Two separate symbols share almost nothing even when they are neighbours, because the boxes built in Detect gain only about a pixel on each side, so one half leaves plenty of room.

Here is a concrete pair. The records (1, 100, 100, 60, 60, 0.9) and (1, 104, 102, 60, 60, 0.7) are both QR codes. On a large enough page they become boxes from 99 to 161 in both directions, and from 103 to 165 by 101 to 163. If the skew estimate finds both straight, the present code hands both to the QR post-process and then to the results. With the new step the shared area is 58 by 60, or 3480, and the area covered together is 4208. The ratio is about 0.83, so only the location with score 0.9 remains.

When two boxes coincide, the score decides, because it is the only measure of confidence the model gives. It is already stored by SetScore, and GetScore returns it. I leave the stored first-pass score alone even when the second pass replaces the box. First-pass scores all come from the same picture and can be compared with one another, while second-pass scores come from different cut-outs. Changing the score could also affect the linear post-process, which may read it, and that would go beyond the purpose here.

The order of comparison matters with three or more boxes. I go through the list from the best score down and compare each box only with those already kept, so a box that was itself dropped cannot remove another one. A stable sort lets the earlier record win a tie. The survivors are then put back in their list order, so the results keep their present sequence with only the repeats missing. Lists with fewer than two entries return at once.

The header cannot gain a member for this, and none is needed: the step works only on a list and the locations in it, so functions in the unnamed namespace are enough. GetDetail takes a record with a size field, so I fill that field before the call, in case the getter checks it. That puts the value 56 in a second place, which is why it gets a name that the refinement code uses as well. The comments that describe the stages of Detect also have to mention the new step, since not every location reaches the results any more.

Tests should feed fixed model output through a stand-in engine. The QR pair above must give one location with the box of the 0.9 record, whichever of the two comes first. The same two boxes with classes 1 and 2 must both remain, and so must the two skewed PDF417 symbols with their detail records. Three boxes in a row, where the middle one has the lowest score and overlaps both neighbours, should leave the outer two in their original order. A pair of linear boxes should still reach the linear post-process as two locations.

@@ -2,7 +2,8 @@
 //
 //   CMLBarcodeParameter      file check only
 //   CMLBarcodeProcessImage   the work image
-//   CMLBarcodeDetect         model pass, boxes by class, skew refinement and second pass, post-processes
+//   CMLBarcodeDetect         model pass, boxes by class, skew refinement and second pass, repeated
+//                            boxes dropped, post-processes
 #include "ml_detect.h"
 
 #include <pugixml.hpp>
@@ -29,6 +30,13 @@
 
 // Engine interface positions.
 constexpr int kEngineCreateTensor = 3, kEngineDetect = 15, kTensorGetData = 3, kRelease = 0;
+
+// Value of the size field of a detail record.
+constexpr int kDetailSize = 56;
+
+// Two boxes of one type are taken for the same barcode from this ratio on: the area they share
+// divided by the area they cover together.
+constexpr double kRepeatOverlap = 0.5;
 
 // Hands the image's own flags to the conversion. The result may be null, so callers test it.
 IL_IMAGE ConvertTo(IL_IMAGE img, int type) {
@@ -52,6 +60,100 @@
     if (!std::isfinite(v) || v >= 2147483520.0f || v <= -2147483520.0f) return false;
     out = int32_t(v);  // truncates toward zero
     return true;
+}
+
+// A position on the page in pixels.
+struct PagePoint {
+    double x, y;
+};
+
+// The four corners of a location's box, always in the same direction round the box. A refined
+// location gives its turned box, any other its upright rectangle.
+std::vector<PagePoint> BoxCorners(const CInnerBarcodeLocation &loc) {
+    LocationDetail d{};
+    d.size = kDetailSize;
+    if (loc.HasDetail() && loc.GetDetail(&d) == DET_OK) {
+        // The same turn as in RefineLocations, from the upright picture back to the page.
+        const double c = std::cos(d.angle), s = std::sin(-d.angle);
+        const double hw = d.width / 2.0, hh = d.height / 2.0;
+        const double px[4] = {-hw, hw, hw, -hw};
+        const double py[4] = {-hh, -hh, hh, hh};
+        std::vector<PagePoint> corners;
+        for (int k = 0; k < 4; ++k)
+            corners.push_back(PagePoint{d.cx + c * px[k] - s * py[k], d.cy + s * px[k] + c * py[k]});
+        return corners;
+    }
+    IL_RECT r{};
+    loc.GetRect(&r);
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    return {PagePoint{left, top}, PagePoint{right, top}, PagePoint{right, bottom}, PagePoint{left, bottom}};
+}
+
+double PolygonArea(const std::vector<PagePoint> &p) {
+    double twice = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PagePoint &a = p[i], &b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The part of a convex shape that lies inside a box from BoxCorners; empty when they are apart.
+std::vector<PagePoint> ClipToBox(std::vector<PagePoint> shape, const std::vector<PagePoint> &box) {
+    for (size_t i = 0; i < box.size() && !shape.empty(); ++i) {
+        const PagePoint &a = box[i], &b = box[(i + 1) % box.size()];
+        // Not negative on the inner side of the edge from a to b.
+        const auto side = [&](const PagePoint &p) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        std::vector<PagePoint> inside;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const PagePoint &p = shape[k], &q = shape[(k + 1) % shape.size()];
+            const double sp = side(p), sq = side(q);
+            if (sp >= 0) inside.push_back(p);
+            if ((sp >= 0) != (sq >= 0)) {
+                // The two values differ in sign here, so the divisor is not zero.
+                const double t = sp / (sp - sq);
+                inside.push_back(PagePoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        shape = std::move(inside);
+    }
+    return shape;
+}
+
+// Shared area over the area covered together: 0 for boxes apart, 1 for equal ones.
+double OverlapOfBoxes(const std::vector<PagePoint> &a, const std::vector<PagePoint> &b) {
+    const double shared = PolygonArea(ClipToBox(a, b));
+    const double covered = PolygonArea(a) + PolygonArea(b) - shared;
+    return covered > 0 ? shared / covered : 0.0;
+}
+
+// Leaves one location, the one with the best score, where several of the list cover the same
+// barcode. The remaining locations keep their order.
+void DropRepeats(std::vector<LocationPtr> &list) {
+    if (list.size() < 2) return;
+    std::vector<std::vector<PagePoint>> boxes;
+    std::vector<size_t> order;
+    for (const LocationPtr &loc : list) {
+        order.push_back(boxes.size());
+        boxes.push_back(BoxCorners(*loc));
+    }
+    // Stable, so the earlier record wins a tie.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return list[a]->GetScore() > list[b]->GetScore(); });
+    // Compared with the kept boxes only: a dropped box must not remove another one.
+    std::vector<size_t> kept;
+    for (const size_t i : order) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return OverlapOfBoxes(boxes[i], boxes[k]) >= kRepeatOverlap;
+        });
+        if (!repeat) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<LocationPtr> rest;
+    for (const size_t k : kept) rest.push_back(list[k]);
+    list = std::move(rest);
 }
 
 }  // namespace
@@ -196,8 +298,9 @@
     return DET_OK;
 }
 
-// Turns model records into typed locations, refines them, runs the post-process of each type and
-// appends everything to results_. Failures in refinement or post-processing are ignored; a missing
+// Turns model records into typed locations, refines them, drops repeated boxes of the
+// two-dimensional types, runs the post-process of each type and appends what remains to
+// results_. Failures in refinement or post-processing are ignored; a missing
 // engine, work image or first model pass ends the call before results_ is touched.
 int CMLBarcodeDetect::Detect() {
     if (!ilreg::nn_engine()) return DET_PARAM;
@@ -228,6 +331,10 @@
         typed_[it->second].push_back(loc);
     }
     (void)RefineLocations();
+    // Done on the refined boxes and before the post-processes, which may grow them. The linear
+    // list is left alone because its post-process merges overlapping boxes itself.
+    for (auto &e : typed_)
+        if (e.first != LOC_ONED) DropRepeats(e.second);
     // Must follow RefineLocations, which can change a location's type and so decides which
     // post-process receives it.
     for (auto &e : typed_) {
@@ -248,6 +355,7 @@
 // For each location, estimates the skew from the edges of a small binary copy, turns the matching
 // part of the page upright and runs the model on it again. The record nearest the centre supplies
 // type, angle and box. Most failures just leave the location as it stands and go on to the next.
+// Two locations can settle on the same barcode this way; Detect looks for such repeats afterwards.
 int CMLBarcodeDetect::RefineLocations() {
     IL_IMAGE work = process_image_->Get();
     if (!work) return DET_PARAM;
@@ -362,7 +470,7 @@
                     if (it != class_table_.end()) loc->SetLocType(it->second);
                 }
                 d = LocationDetail{};
-                d.size = 56;
+                d.size = kDetailSize;
                 d.angle = rho;
                 d.cx = int32_t(cx + c * double(dx) - s * double(dy));
                 d.cy = int32_t(cy + s * double(dx) + c * double(dy));
